MObject::hasFn gets slower the deeper an object's type sits in the hierarchy. Each step up the parent chain scans the type table again, and a negative answer has to climb the whole chain first. Function sets ask this question whenever they check an object for compatibility, so the cost lands on a path that plug-ins use all the time. Make the compatibility check take constant time, whatever the type's depth or table position, and do the same for the parent and name lookups. The answers must stay as they are, including for kInvalid and for types missing from the table.

The cost comes from two loops nested inside each other. typeIncludes starts at the actual type, compares it with the wanted one, and on a mismatch calls parentType to move one level up. parentType calls find, and find scans kTypes from the first entry until the code matches. One compatibility question therefore costs one table scan for every level climbed, and the length of each scan depends on where that entry happens to be listed.

This matters because hasFn is the usual gate in front of a function set. The function-set base calls hasFn on its own object and on any object it is asked to accept, so the check probably runs many times for each node that a plug-in touches. A negative answer is the worst case: the loop stops only at kInvalid, so it has climbed every ancestor, and the last scan is for kBase itself.

Two inputs show the present cost. Asking whether kMesh includes kDagNode compares kMesh, scans for its parent kShape, compares that, scans for its parent kDagNode, and then returns true: two scans and three comparisons. Asking whether kPlugin includes kMesh is worse for its depth. kPlugin is the last entry, so finding its parent kBase reads the entire table. kBase does not match either, one more lookup yields kInvalid, and the result is false.

The hierarchy is a constexpr table that never changes at run time, so every one of these answers can be settled at compile time. I build an index with two parts. The row array maps a type code to its position in kTypes, and lineage holds one 64-bit mask per entry, with a bit set for the entry itself and for each of its ancestors. typeIncludes then needs two row lookups, a shift and a test. find uses the same row array, so parentType and typeName lose their scans too.

A smaller step would be to speed up find alone and keep the upward walk. That removes the scans, but the loop would still depend on depth, and a negative answer would still visit every ancestor. Sorting kTypes by code for a binary search has the same limit, and it would also break up the grouping of related types that makes the table easy to read. The mask handles both loops at once and leaves the entries in their present order.

With the new lines, kMesh against kDagNode reads the rows of both types and finds kDagNode's bit set in kMesh's mask, so the answer is still true. The mask for kPlugin has exactly two bits, bit 0 for kBase and the bit of its own last row, so testing kMesh's bit gives false straight away. Both questions now take the same amount of work, and neither depends on the order of the table.

The types without a row need care. Today a type that is absent from the table includes only itself, because its first comparison can succeed and its parent is then kInvalid. kInvalid as the actual type never enters the loop, and as the wanted type it is never matched. In the new typeIncludes, if either side has no row, the result is true only when the two types are equal and not kInvalid. If just one side has a row the two cannot be equal, so the result is false, which is also what the walk returns.

Codes are sparse, so the row array has one slot for every value from 0 up to the highest code in the table. That highest code is computed from kTypes, and a later entry with a larger code will extend the array without anyone having to update a constant. A slot with no type holds kNoRow, and rowOf checks the array size before indexing, so a code beyond the end also gives kNoRow. Single-byte slots keep the array to about a kilobyte, since the highest code today is 1018.

Building the index in a constexpr function avoids any question of initialization order: a static object in another file can call hasFn safely, and there is no guard to check on each call. The masks are filled by following parents through the completed row array, so a parent does not have to be listed before its children. The mask width does limit the table to 64 entries, and a static_assert turns an overflow into a compile error instead of a wrong answer. I state that limit above the table as well, where someone adding a type will read it.

A test should compare typeIncludes with a plain climb through parentType for every pair of known types, which would catch a mask that is wrong in either direction. It should also pin kInvalid on each side and on both, an unlisted code such as 3 against itself and against kBase, and a code above 1018. typeName deserves a check that an unlisted code still prints as kInvalid.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of function-set types, each naming one parent, which forms a single tree
- * rooted at kBase. Lookups scan the table. typeIncludes walks from a type up its parent chain
- * until kInvalid, and MObject uses it so hasFn answers true for the object's own type and for
+ * rooted at kBase. An index built at compile time maps each type code to its table row, and each
+ * row to a mask of the type and its ancestors. typeIncludes tests one bit of that mask, and
+ * MObject uses it so hasFn answers true for the object's own type and for
  * every ancestor.
  */
 #include <maya/MObject.h>
+
+#include <cstdint>
 
 #include "core/Object.h"
 
@@ -20,6 +23,7 @@
 };
 
 // Each entry names exactly one parent; kBase's parent kInvalid stops every upward walk.
+// An entry's row is also its bit in the TypeIndex masks, so the table holds at most 64 entries.
 constexpr TypeInfo kTypes[] = {
     {MFn::kBase, MFn::kInvalid, "kBase"},
     {MFn::kNamedObject, MFn::kBase, "kNamedObject"},
@@ -55,11 +59,45 @@
     {MFn::kPlugin, MFn::kBase, "kPlugin"},
 };
 
-// Linear scan; a type missing from the table gives nullptr.
+constexpr unsigned kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount <= 64, "TypeIndex::lineage has one bit per table entry");
+constexpr std::uint8_t kNoRow = 0xff;
+
+constexpr unsigned highestCode() {
+    unsigned highest = 0;
+    for (const TypeInfo& info : kTypes)
+        if (info.type > highest) highest = info.type;
+    return highest;
+}
+
+struct TypeIndex {
+    std::uint8_t row[highestCode() + 1]; // by type code; kNoRow where no type has that code
+    std::uint64_t lineage[kTypeCount];   // by row; bits of the type itself and its ancestors
+};
+
+constexpr TypeIndex buildIndex() {
+    TypeIndex index{};
+    for (std::uint8_t& row : index.row) row = kNoRow;
+    for (unsigned i = 0; i < kTypeCount; ++i)
+        index.row[kTypes[i].type] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < kTypeCount; ++i)
+        for (unsigned r = i; r != kNoRow; r = index.row[kTypes[r].parent])
+            index.lineage[i] |= std::uint64_t{1} << r;
+    return index;
+}
+
+constexpr TypeIndex kIndex = buildIndex();
+
+// The slots are single bytes, so the array's size is also its length.
+unsigned rowOf(MFn::Type type) {
+    const unsigned code = static_cast<unsigned>(type);
+    return code < sizeof(kIndex.row) ? kIndex.row[code] : kNoRow;
+}
+
+// A type missing from the table gives nullptr.
 const TypeInfo* find(MFn::Type type) {
-    for (const TypeInfo& info : kTypes)
-        if (info.type == type) return &info;
-    return nullptr;
+    const unsigned row = rowOf(type);
+    return row != kNoRow ? &kTypes[row] : nullptr;
 }
 } // namespace
 
@@ -68,13 +106,14 @@
     return info ? info->parent : MFn::kInvalid;
 }
 
-// kMesh includes kDagNode through kMesh, kShape, kDagNode. A type absent from the table has parent
-// kInvalid, so it includes only itself. A wanted value of kInvalid is never matched, because the
-// loop stops before testing it.
+// kMesh includes kDagNode through kMesh, kShape, kDagNode, so its mask has all three bits set. A
+// type absent from the table includes only itself. kInvalid is never matched on either side.
 bool typeIncludes(MFn::Type actual, MFn::Type wanted) {
-    for (MFn::Type t = actual; t != MFn::kInvalid; t = parentType(t))
-        if (t == wanted) return true;
-    return false;
+    const unsigned actualRow = rowOf(actual);
+    const unsigned wantedRow = rowOf(wanted);
+    if (actualRow == kNoRow || wantedRow == kNoRow)
+        return actual == wanted && actual != MFn::kInvalid;
+    return ((kIndex.lineage[actualRow] >> wantedRow) & 1) != 0;
 }
 
 // Unknown types print as kInvalid.
